The score tests do not cover the rule that the store keeps one best per user and song, where a higher point replaces the stored one and a lower or equal one leaves it alone. The score lookup they share is also satisfied by any matching row, so a leftover second row for the same user and song goes unnoticed. Please cover higher, lower and equal points, saved both with and without waiting, and check that the best survives reopening the database. A wrong replacement would silently cost a player their record.

The rule at stake comes from the store's interface: SaveScore stores the user's best for the song, replaces a lower one, and leaves an equal or higher one in place. SaveScoreThen is the same operation without the wait. Nothing in the shared score helper expresses that rule. HasScore walks ForEachScore and sets found as soon as any row matches on userId, songId and point, so it answers whether such a row exists and not whether it is the only one.

The difference matters as soon as a score is replaced. Suppose the store wrongly kept two rows for user 7 and song1, one with 120 and one with 150. The present HasScore returns true for a wanted point of 150, and it also returns true for 120, so a test built on it accepts a store that inserts instead of replacing. I want the helper to fail in that situation, because a duplicate row is one of the likeliest ways for an upsert to go wrong.

I therefore collect the points stored for one user and song in a small function, PointsOf, and define HasScore as a comparison of that list with a list holding just the wanted point. With the two rows above, PointsOf gives 120 and 150 in some order, which does not equal a list of only 150, so HasScore returns false. With a single row of 150 the answer is true, as before. The signature of HasScore stays the same, so the callback that already calls it with scores[i] needs no change. That callback probably saves scores for distinct pairs of user and song, in which case the stricter comparison gives it the same answer.

Returning the points instead of a bool has a second benefit. When EXPECT_EQ compares two vectors, a failure prints both, so someone reading it sees whether the store kept the old point, kept both, or kept nothing. A bool would only say that something is wrong. This is why the new expectations use PointsOf directly and leave HasScore to the callbacks, where a single yes or no has to travel through a promise.

The durability test is the natural place for a replacement made without waiting. Once the futures in seen have all been answered, a score of 150 for user 7 on song1 goes through SaveScoreThen, and its callback checks from a reader that 150 is now the only point for that pair. Waiting for the earlier futures first is important: if a better score were queued alongside the one it replaces, both could land in one batch, and the first callback would already see the better point. I also check that user 8 still has 90 on song1, since a replacement keyed on the song alone would overwrite that row.

The rule itself deserves its own test, because it is a sequence of saves and not a question of timing. It feeds the points 120, 90, 120 and 150 and expects the stored best to be 120, 120, 120 and 150 after each step. A store that always overwrote would show 90 after the second step, and one that always inserted would show two rows there. Each point is saved to song1 with SaveScore and to song2 with SaveScoreThen, so both entry points go through the same steps without disturbing each other.

I deliberately leave the reported outcome of these saves unasserted. The interface says that false means a storage failure, and a kept best is not one, so true is probably what comes back for a lower point, but the contract does not spell that case out. What the store holds afterwards is spelled out, so that is what I pin down. For a score that does replace a lower one, the durability test does require durable to be true. The equal step has a limit too: PointsOf looks at points and not at seq, so it shows that an equal score leaves a single row of 120, not which of the two saves that row came from.

For the save without waiting, the promise is created anew in each step, and the writer thread may still be inside set_value when the waiting thread wakes up. I hold the promise in a shared_ptr captured by the callback, so leaving the loop body cannot destroy it too early. The loop waits for the callback before reading, because otherwise it could look at the table before the commit.

Finally, the test opens the same file again with a new SqliteStore and expects 150 for both songs. That shows the best is read back from the database and does not depend on anything the first instance held in memory. The file now uses std::string and std::vector in its own helper signature, so it should include both headers itself instead of relying on the store's header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "server/SqliteStore.h"
@@ -11,13 +13,18 @@
 using server::ScoreRecord;
 using server::SqliteStore;
 
+// The points of every row stored for the user and song; a store that keeps one best has at most one.
+std::vector<int64_t> PointsOf(SqliteStore& store, int64_t userId, const std::string& songId) {
+    std::vector<int64_t> points;
+    store.ForEachScore([&](const ScoreRecord& score) {
+        if (score.userId == userId && score.songId == songId) points.push_back(score.point);
+    });
+    return points;
+}
+
+// True when the wanted point is the only one stored for its user and song.
 bool HasScore(SqliteStore& store, const ScoreRecord& wanted) {
-    bool found = false;
-    store.ForEachScore([&](const ScoreRecord& score) {
-        found = found || (score.userId == wanted.userId && score.songId == wanted.songId &&
-                          score.point == wanted.point);
-    });
-    return found;
+    return PointsOf(store, wanted.userId, wanted.songId) == std::vector<int64_t>{wanted.point};
 }
 
 // A score written without waiting is called back durable only once its batch is committed:
@@ -35,6 +42,14 @@
         });
     }
     for (auto& one : seen) EXPECT_TRUE(one.get_future().get());
+    // A better score is called back once it has taken the place of the old one, and of no other.
+    const ScoreRecord better{7, "song1", 150, 4};
+    std::promise<bool> replaced;
+    store.SaveScoreThen(better, [&store, &replaced, &better](bool durable) {
+        replaced.set_value(durable && HasScore(store, better));
+    });
+    EXPECT_TRUE(replaced.get_future().get());
+    EXPECT_EQ(PointsOf(store, 8, "song1"), std::vector<int64_t>{90});
 }
 
 // Token checks are answered from memory after the first, but exactly as the database would
@@ -72,4 +87,29 @@
     EXPECT_FALSE(use(1, "hash-one", used + 2 * Expiry));
 }
 
+// The store keeps one best per user and song: a higher point replaces it, a lower or equal one
+// leaves it, whether the save is waited for (song1) or not (song2), and a restart finds it again.
+TEST(SqliteStore, OnlyAHigherScoreReplacesTheStoredBest) {
+    const TempFolder folder;
+    auto store = std::make_unique<SqliteStore>(folder / "server.db");
+    ASSERT_TRUE(store->IsOpen());
+    struct Step {
+        int64_t point;
+        int64_t best;
+    };
+    uint64_t seq = 0;
+    for (const Step& step : {Step{120, 120}, Step{90, 120}, Step{120, 120}, Step{150, 150}}) {
+        // What is stored afterwards counts here, not the reported outcome.
+        store->SaveScore({7, "song1", step.point, ++seq});
+        EXPECT_EQ(PointsOf(*store, 7, "song1"), std::vector<int64_t>{step.best}) << step.point;
+        const auto saved = std::make_shared<std::promise<void>>();
+        store->SaveScoreThen({7, "song2", step.point, ++seq}, [saved](bool) { saved->set_value(); });
+        saved->get_future().wait();
+        EXPECT_EQ(PointsOf(*store, 7, "song2"), std::vector<int64_t>{step.best}) << step.point;
+    }
+    store = std::make_unique<SqliteStore>(folder / "server.db");
+    EXPECT_EQ(PointsOf(*store, 7, "song1"), std::vector<int64_t>{150});
+    EXPECT_EQ(PointsOf(*store, 7, "song2"), std::vector<int64_t>{150});
+}
+
 }  // namespace
